The STRFACT tests miss some wrong results. In the test with several selected texts, stray host calls on the note or on the text that already has the factor go unnoticed, and so does a stretch that is slightly off. After UNDO, the saved drawings are compared only as JSON, where 0.0 equals -0.0. These tests should pin the exact calls and the leading record bytes, before and after UNDO.

The test with several texts sets the factor 2 on a selection of texts 1, 3 and 4 and note 2. Its trace checks are both negative: no "DLClone #4 -> #4" and no "ClearSel". A lone "EUndraw #4" would leave text 4 undrawn and still pass. A "DLClone #2 -> #2" on the note would pass too, because nothing looks at entity 2 before UNDO. The order of the calls is not checked either, nor is the presence of the calls for texts 1 and 3.

The stretch values have a similar gap. EXPECT_FLOAT_EQ accepts values within four units in the last place, so a stretch stored as 0x40000001 passes for 2.0f, whose bits are 0x40000000. A write that spills into a neighbouring field is not seen at all. After UNDO, both tests compare parsed JSON, and numbers there compare by value. If a text starts with the stretch -0.0 (bytes 00 00 00 80) and UNDO leaves +0.0 (bytes 00 00 00 00), the comparison still succeeds. The bytes tell the two apart.

I compare the full trace with an exact list, in the form the table test already uses. It holds the two requests, MarkUndo, the scan, then EUndraw, DLClone and EDraw for text 1, the same three calls for text 3, and CmdEnd. I could add more negative checks for entities 2 and 4 instead, but each one catches a single stray call, while the list catches all of them as well as a wrong order. It also covers both negative checks, so they need not remain beside it. The scan flags 0x11000 probably select only selected texts, which is why the note should get no call.

For the records I take Head of each of the four entities before the run. The expected bytes are those copies with Bits(2.0f) written at TXT_STRETCH for texts 1 and 3, so entities 2 and 4 must match their starting bytes exactly. Head reads TXT_HDR_SIZE bytes, which is safe for the note as well, since the host's geometry after the common header is much longer than the remainder. After UNDO all four heads must equal the first copies. The JSON comparison stays, because it covers the selection and the parts of a record beyond its head.

In the table test, head is overwritten with the expected factor when row.changed is true, so it no longer holds the starting bytes by the time UNDO runs. I therefore keep a copy just before that point and compare entity 1 with it after UNDO, and entity 2 with other. In a row that changes nothing, this shows that UNDO leaves the record's head alone. In a changed row, it shows that the four stretch bytes return exactly. The undo history stores records as bytes, so these expectations follow from how the host works, and the plug-in itself needs no change.

@@ -170,6 +170,7 @@
     want.push_back("CmdEnd");
     EXPECT_EQ(host.trace(), want) << "row " << row.name;
 
+    const std::vector<uint8_t> original = head;
     if (row.changed) {
       uint32_t bits = Bits(std::strtof(row.factor, nullptr));
       for (int i = 0; i < 4; i++) head[TXT_STRETCH + i] = (uint8_t)(bits >> (8 * i));
@@ -182,19 +183,33 @@
     json want0 = json::parse(before);
     want0["selection"] = {1};  // the selection is made before the undo point
     EXPECT_EQ(json::parse(host.saveDrawing()), want0) << "row " << row.name << ": after UNDO";
-  }
-}
-
+    // As JSON numbers 0.0 and -0.0 are equal; as bytes they are not.
+    EXPECT_EQ(Head(host.entity(1)), original) << "row " << row.name << ": bytes after UNDO";
+    EXPECT_EQ(Head(host.entity(2)), other) << "row " << row.name << ": bytes after UNDO";
+  }
+}
+
+// The note and text 4, which already has the factor, are selected too, but
+// no call names them and their bytes stay.
 TEST_F(Texts, StretchFactorOnSeveralTextsIsTakenBackByOneUndo) {
-  Open(Drawing({Text(1, 2, 1), Ent(2, "note"), Text(3, 2, 3), Text(4, 2, 2)}, {1, 2, 3, 4}));
-  std::string before = host.saveDrawing();
+  const std::vector<int> ids = {1, 2, 3, 4};
+  Open(Drawing({Text(1, 2, 1), Ent(2, "note"), Text(3, 2, 3), Text(4, 2, 2)}, ids));
+  std::string before = host.saveDrawing();
+  std::vector<std::vector<uint8_t>> original;
+  for (int id : ids) original.push_back(Head(host.entity(id)));
   Run("STRFACT\n2\nall");
   EXPECT_EQ(host.undoDepth(), 1u);
-  EXPECT_FLOAT_EQ(get4f(host.entity(1) + TXT_STRETCH), 2.0f);
-  EXPECT_FLOAT_EQ(get4f(host.entity(3) + TXT_STRETCH), 2.0f);
-  EXPECT_FALSE(support::Has(host.trace(), "DLClone #4 -> #4")) << "text 4 already had the factor";
-  EXPECT_FALSE(support::Has(host.trace(), "ClearSel"));
-  ExpectUndoRestores(before, {1, 2, 3, 4});
+  EXPECT_EQ(host.trace(), (Lines{"ReqData sub=1 flags=0x0 kind=1 \"Stretch factor [1]:\"",
+                                 "ReqData sub=3 flags=0x0 kind=6 \"\"", "MarkUndo", "DLScan 0 visitor 0x11000 0 0",
+                                 "EUndraw #1", "DLClone #1 -> #1", "EDraw #1",
+                                 "EUndraw #3", "DLClone #3 -> #3", "EDraw #3", "CmdEnd"}));
+  std::vector<std::vector<uint8_t>> want = original;
+  put4(&want[0][TXT_STRETCH], Bits(2.0f));
+  put4(&want[2][TXT_STRETCH], Bits(2.0f));
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(Head(host.entity(ids[i])), want[i]) << "entity " << ids[i];
+  ExpectUndoRestores(before, ids);
+  for (size_t i = 0; i < ids.size(); i++)
+    EXPECT_EQ(Head(host.entity(ids[i])), original[i]) << "entity " << ids[i] << " after UNDO";
 }
 
 // Only records whose type byte is 0x81 go, erased with no EUndraw.
